The hold on EXIT that leads to the clear question is the only way an operator can erase the shutdown history, yet its test covers very little of it. It works on an empty history and checks the countdown only at 5, 0 and 10, and the question is only ever closed. Extend the coverage to the value after each held tick, a hold released early, another key held instead, and a plain press of EXIT. Also cover what each key of the question does to stored records, so that a history lost or kept by mistake is noticed.

The clear gesture is the one place among these windows where an operator can destroy data. Holding EXIT counts down from 5, and releasing it at 0 opens the clear question. As far as the shutdown history's interface goes, deleting the volume is the only way records are ever removed. I want the tests to protect that path in both directions: records go when the operator says so, and they stay in the other cases.

The present fixture prepares an empty history and adds nothing to it. A record count would therefore read 0 before the gesture and 0 after it, whatever the question did. No check on the data is possible until there is data, so `SetUp` has to store some records first. I choose two records a minute apart, because distinct times give a definite order when they are read back.

The present test also sees very little of the countdown. It reads 5 twice, steps five times and asserts 0. After that it reads 10 while the question is open, and 5 once EXIT is no longer held. A countdown that stayed at 5 for four ticks and then fell straight to 0 would satisfy it. The header describes one less for every tick the button is held, so the values 5, 4, 3, 2, 1 and 0 are what a test should pin down.

The question itself is only ever sent a `Close` message. The history dialogs define three keys for it, `kQuestionFirst`, `kQuestionSecond` and `kQuestionThird`. The first does the question's work and the other two only close it. If the roles of two keys were swapped, the history would be erased by the wrong key and the present test would still pass.

The body of the existing test mixes opening the window, pressing EXIT, and two timers that release the pointer and answer the question. Repeating that for each answer would be long and easy to get subtly wrong. I move it into the fixture as `open_history`, `press` and `hold_and_answer`, and the answer becomes a `gui::Message` parameter. The existing test then uses the same path as the new ones and keeps its name and its checks.

The timer order has to survive the move. The release comes from timer 7 at 100 ms, and it opens the question in a nested modal loop. Timer 8 at 300 ms then finds that question through `active_modal`. Releasing the pointer directly from the test body would enter the modal loop before virtual time is advanced, so I keep the two timers as they are.

`TimerRoutine` is a plain function pointer, so the lambdas cannot capture the answer. The file already solves this for the observed countdown with the static `g_seen`, and I follow it with a static `g_answer`. A `std::function` would need an interface that the window system does not offer.

To compare records I prefer their contents over a bare count. `stored_records` reads the history in time order and turns it into the export text, and `SetUp` keeps that text in `before_`. A count of 2 would still match if a record had been replaced or damaged, whereas the text would not. An empty history gives an empty text, so the same helper serves the clearing case.

Take the first key as an example. Under the present lines nobody sends it, and the store holds 0 records anyway. Under the new lines the store starts with 2 records, the question reports a countdown of 10, and after `kQuestionFirst` the count must be 0 and the text empty. I then add one more record and expect a count of 1, because clearing is meant to leave a usable empty history and not a missing one.

The second example is a hold given up early. Three held ticks bring the countdown from 5 to 2. I then move the pointer one pixel outside the button and release it, and the next tick must give 5 again. Releasing on the button would be a press of EXIT, which probably closes the window, and that would mix two behaviours in one test. I make no claim there about the countdown between the release and the next tick, since the reset is the tick's work.

Holding a different key needs its own case, because a step that only asked whether anything is pressed would count down there too. I press the copy key, check that some window has taken the press, and expect 5 after each of five ticks. I deliberately do not release it, because the release would probably open the copy question. `gui::reset` in `TearDown` destroys the windows in any case.

A plain press of EXIT is at present only imitated, by sending the command after the question has been closed. I leave that check in place and add a real pointer press and release without any tick between them. The window must be gone and the records unchanged. The short `advance_virtual` after the release lets anything still queued run before the check.

The second and third keys share one test, since they promise the same outcome. Each round opens its own window, resets `g_seen` to -1 so that an earlier 10 cannot stand in for a question that never opened, and names the key in a trace. One tick after the answer brings the countdown back to 5, which the existing test already relies on, so the next round starts from the same state as the first.

All of these expectations rest on behaviour that the logging headers describe or that the existing test already exercises. I leave out what happens on a sixth held tick, because nothing I know of promises a value there. I also do not assert that the window stays open after the first key, which would still have to be checked in the dialog procedure. The opening comment of the file speaks only of starting over at 10, so it has to name the ticks and the answers as well.

@@ -1,11 +1,13 @@
 // Layout and state details of the windows beside the logs: the status chart's headings and
 // sample-time button in the shipped languages (nothing cut, nothing touching the grid), the
-// system information lines in their own font, and the history's clear gesture starting over
-// at 10 when it opens the clear question.
+// system information lines in their own font, and the history's clear gesture: the ticks it
+// counts, its starting over at 10 when it opens the clear question, and what the answers to
+// that question do to the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/display_settings.h"
 #include "logging/settings_dialogs.h"
@@ -165,6 +167,18 @@
     res::register_history_dialog_templates();
     reset_tick_duties();
     ASSERT_TRUE(prepare_shutdown_history());
+    // Two records a minute apart, so that a kept history differs from a cleared one.
+    platform::LocalTime t;
+    t.year = 2026;
+    t.month = 3;
+    t.day = 14;
+    t.hour = 12;
+    for (const int minute : {5, 6}) {
+      t.minute = minute;
+      ASSERT_TRUE(add_history_record("Grain temperature high", "MAIN I/O", local_to_file_time(t)));
+    }
+    ASSERT_EQ(history_record_count(), 2u);
+    before_ = stored_records();
     g_seen = -1;
   }
   void TearDown() override {
@@ -172,38 +186,134 @@
     set_shutdown_history_window(nullptr);
     LogDiskTest::TearDown();
   }
+  // The whole history as text, oldest record first.
+  static std::string stored_records() {
+    std::vector<HistoryRecord> records;
+    EXPECT_TRUE(read_history(HistoryOrder::Time, records));
+    return history_export_text(records);
+  }
+  static gui::Window* open_history() {
+    return gui::create_dialog(res::kShutdownHistoryDialog, nullptr, &shutdown_history_procedure);
+  }
+  // Presses the middle of a control and keeps it pressed.
+  static void press(gui::Window* dialog, int id) {
+    const Rect r = gui::dialog_item(dialog, id)->screen_rect();
+    gui::inject_pointer_down({r.left + r.width() / 2, r.top + r.height() / 2});
+  }
+  // Holds EXIT until the countdown is at 0, releases it and sends `answer` to the clear
+  // question; g_seen notes the countdown while the question is open.
+  static void hold_and_answer(gui::Window* history, const gui::Message& answer) {
+    press(history, res::kHistoryExit);
+    for (int i = 0; i < 5; ++i) step_shutdown_history_hold();
+    ASSERT_EQ(shutdown_history_hold_countdown(), 0u);
+    g_answer = answer;
+    gui::set_timer(history, 8, 300, [](gui::Window* w, int t) {
+      gui::kill_timer(w, t);
+      if (gui::Window* box = gui::active_modal()) {
+        g_seen = shutdown_history_hold_countdown();
+        gui::send_message(box, g_answer);
+      }
+    });
+    gui::set_timer(history, 7, 100, [](gui::Window* w, int t) {
+      gui::kill_timer(w, t);
+      gui::inject_pointer_up();
+    });
+    gui::advance_virtual(1000);
+  }
   static inline int64_t g_seen = -1;
+  static inline gui::Message g_answer;  // the timer routines cannot capture it
+  std::string before_;                  // the records as SetUp stored them
 };
 
 TEST_F(ClearGestureTest, CountdownStartsAtFiveAndAtTenWhenTheClearQuestionOpens) {
   EXPECT_EQ(shutdown_history_hold_countdown(), 5u);
-  gui::Window* history =
-      gui::create_dialog(res::kShutdownHistoryDialog, nullptr, &shutdown_history_procedure);
+  gui::Window* history = open_history();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(shutdown_history_hold_countdown(), 5u);
-  const Rect exit = gui::dialog_item(history, res::kHistoryExit)->screen_rect();
-  gui::inject_pointer_down({exit.left + exit.width() / 2, exit.top + exit.height() / 2});
-  for (int i = 0; i < 5; ++i) step_shutdown_history_hold();
-  ASSERT_EQ(shutdown_history_hold_countdown(), 0u);
-  // In the clear question: note the countdown, then close the question.
-  gui::set_timer(history, 8, 300, [](gui::Window* w, int t) {
-    gui::kill_timer(w, t);
-    if (gui::Window* box = gui::active_modal()) {
-      g_seen = shutdown_history_hold_countdown();
-      gui::send_message(box, {gui::MessageKind::Close, 0, 0});
-    }
-  });
-  gui::set_timer(history, 7, 100, [](gui::Window* w, int t) {
-    gui::kill_timer(w, t);
-    gui::inject_pointer_up();
-  });
-  gui::advance_virtual(1000);
+  hold_and_answer(history, {gui::MessageKind::Close, 0, 0});
   EXPECT_EQ(g_seen, 10);
   EXPECT_TRUE(gui::is_window(history));
   step_shutdown_history_hold();  // EXIT no longer held
   EXPECT_EQ(shutdown_history_hold_countdown(), 5u);
   gui::send_message(history, {gui::MessageKind::Command, res::kHistoryExit, 0});
   EXPECT_FALSE(gui::is_window(history)) << "the next plain press closes";
+  EXPECT_EQ(stored_records(), before_) << "closing the question clears nothing";
+}
+
+TEST_F(ClearGestureTest, EveryHeldTickTakesOneOffTheCountdown) {
+  gui::Window* history = open_history();
+  ASSERT_NE(history, nullptr);
+  press(history, res::kHistoryExit);
+  for (uint32_t left = 5; left > 0; --left) {
+    EXPECT_EQ(shutdown_history_hold_countdown(), left);
+    step_shutdown_history_hold();
+  }
+  EXPECT_EQ(shutdown_history_hold_countdown(), 0u);
+  EXPECT_EQ(gui::active_modal(), nullptr) << "the question waits for the release";
+}
+
+TEST_F(ClearGestureTest, AHoldReleasedEarlyStartsOver) {
+  gui::Window* history = open_history();
+  ASSERT_NE(history, nullptr);
+  press(history, res::kHistoryExit);
+  for (int i = 0; i < 3; ++i) step_shutdown_history_hold();
+  ASSERT_EQ(shutdown_history_hold_countdown(), 2u);
+  // Let go beside the button, so that the release is not a press of EXIT.
+  const Rect exit = gui::dialog_item(history, res::kHistoryExit)->screen_rect();
+  gui::inject_pointer_move({exit.left - 1, exit.top - 1});
+  gui::inject_pointer_up();
+  ASSERT_EQ(gui::pressed_window(), nullptr);
+  step_shutdown_history_hold();
+  EXPECT_EQ(shutdown_history_hold_countdown(), 5u);
+  EXPECT_EQ(stored_records(), before_);
+}
+
+TEST_F(ClearGestureTest, HoldingAnotherKeyDoesNotCount) {
+  gui::Window* history = open_history();
+  ASSERT_NE(history, nullptr);
+  press(history, res::kHistoryCopy);
+  ASSERT_NE(gui::pressed_window(), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    step_shutdown_history_hold();
+    EXPECT_EQ(shutdown_history_hold_countdown(), 5u) << "tick " << i;
+  }
+}
+
+TEST_F(ClearGestureTest, APlainPressOfExitClosesAndKeepsTheRecords) {
+  gui::Window* history = open_history();
+  ASSERT_NE(history, nullptr);
+  press(history, res::kHistoryExit);
+  gui::inject_pointer_up();
+  gui::advance_virtual(100);
+  EXPECT_FALSE(gui::is_window(history));
+  EXPECT_EQ(stored_records(), before_);
+}
+
+TEST_F(ClearGestureTest, TheFirstKeyOfTheQuestionEmptiesTheHistory) {
+  gui::Window* history = open_history();
+  ASSERT_NE(history, nullptr);
+  hold_and_answer(history, {gui::MessageKind::Command, res::kQuestionFirst, 0});
+  EXPECT_EQ(g_seen, 10);
+  EXPECT_EQ(history_record_count(), 0u);
+  EXPECT_EQ(stored_records(), "");
+  // The emptied history takes the next record.
+  add_auto_start_record();
+  EXPECT_EQ(history_record_count(), 1u);
+}
+
+TEST_F(ClearGestureTest, TheOtherKeysOfTheQuestionKeepTheRecords) {
+  for (const int key : {res::kQuestionSecond, res::kQuestionThird}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    g_seen = -1;
+    gui::Window* history = open_history();
+    ASSERT_NE(history, nullptr);
+    hold_and_answer(history, {gui::MessageKind::Command, key, 0});
+    EXPECT_EQ(g_seen, 10);
+    EXPECT_TRUE(gui::is_window(history));
+    EXPECT_EQ(stored_records(), before_);
+    step_shutdown_history_hold();  // EXIT no longer held: back to 5 for the next key
+    gui::destroy_window(history);
+  }
 }
 
 }  // namespace
